When PK_CrossDissolve or a row conversion fails inside CheckTriple, the failure does not say which formats, quality, ratio and seed were in use, and a failed conversion does not stop the check. Each failure there should identify its triple, and a failed conversion should end it.

CheckTriple has several ways to fail, but only the last one explains itself. The comparison with FirstDifference streams the formats, the working format, the row, the quality, the ratio, the SSE2 flag and the seed. The assertion on Dissolve streams nothing. The three ConvertRow calls are plain statements, and ConvertRow probably asserts on the result of PK_Convert itself. A fatal GoogleTest assertion in a helper only returns from that helper, so CheckTriple carries on with whatever the buffers hold.

Take BGRA_4444_15u and BGRA_4444_8u mixed to BGRA_4444_8u at quality 2. If Dissolve returned PK_ErrFailed, the present output would be -999 against 0, with no hint of the triple. If the conversion of the first row failed instead, ReferenceDissolveRow would still mix the unconverted `a`, and FirstDifference would probably report a second mismatch that blames the dissolve. With the new lines, both failures carry "0x84, 0x4 to 0x4" with the quality, ratio and seed, and the conversion failure ends CheckTriple before anything is mixed.

I put the description in a SCOPED_TRACE ahead of the Dissolve assertion, because a trace also reaches assertions inside called helpers. Streaming the same text onto each assertion would repeat it and still leave the one inside ConvertRow bare. The trace names the working format, so Expected has to be evaluated before Dissolve. That is safe because it takes just the formats, the quality and the local `hasSSE2`. The row number is not known at that point, so it stays on the final comparison.

For the conversions I use ASSERT_NO_FATAL_FAILURE on each call, which leaves ConvertRow as it is. The V210 branch calls no ConvertRow and needs only the trace. Building the trace text for each triple costs a little time even when everything passes, which I accept for a readable failure. The set of comparisons stays the same, so passing triples still pass. No new test is needed, since the gain shows only when an existing check fails.

@@ -96,11 +96,17 @@
             out(format, kWidth, kHeight);
         first.FillOrdinary(fRandom);
         second.FillOrdinary(fRandom);
+        const Expectation expected = Expected(firstFormat, secondFormat, format, quality, hasSSE2);
+        // Every failure below, those in ConvertRow too, carries the formats, the quality, the ratio and
+        // the seed, so a failing triple can be replayed.
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "0x" << firstFormat << ", 0x" << secondFormat << " to 0x" << format
+                     << " in 0x" << expected.working << std::dec << ", quality " << quality << ", ratio "
+                     << ratio << ", SSE2 " << hasSSE2 << ", seed " << fRandom.Seed());
         ASSERT_EQ(Dissolve(first, second, out, kWidth, kHeight, ratio, quality), PK_Success);
 
         // True only when all three are V210, ignoring the 0x200 bit of the destination.
         const bool isV210 = (format & ~0x200u) == kV210 && firstFormat == format && secondFormat == format;
-        const Expectation expected = Expected(firstFormat, secondFormat, format, quality, hasSSE2);
         AlignedPicture a(expected.working, kWidth, 1), b(expected.working, kWidth, 1),
             mixed(expected.working, kWidth, 1), wanted(format, kWidth, 1);
         // SampleDepth equals bytes per sample. For example, an 8u working row of 7 pixels is 28
@@ -120,21 +126,20 @@
                     std::memcpy(wanted.Pixels() + at, &word, 4);
                 }
             } else {
-                ConvertRow(first.RowFromTop(row), firstFormat, a.Pixels(), a.format, kWidth, quality);
-                ConvertRow(second.RowFromTop(row), secondFormat, b.Pixels(), b.format, kWidth, quality);
+                ASSERT_NO_FATAL_FAILURE(
+                    ConvertRow(first.RowFromTop(row), firstFormat, a.Pixels(), a.format, kWidth, quality));
+                ASSERT_NO_FATAL_FAILURE(
+                    ConvertRow(second.RowFromTop(row), secondFormat, b.Pixels(), b.format, kWidth, quality));
                 // Otherwise both rows go to the working format, are mixed there and are converted
                 // back at the same quality.
                 const bool alphaFirst = (expected.working & 0x1000) != 0;
                 ReferenceDissolveRow(expected.rule, depth, alphaFirst, a.Pixels(), b.Pixels(), mixed.Pixels(),
                                      kWidth, 1 - ratio);
-                ConvertRow(mixed.Pixels(), mixed.format, wanted.Pixels(), format, kWidth, quality);
+                ASSERT_NO_FATAL_FAILURE(
+                    ConvertRow(mixed.Pixels(), mixed.format, wanted.Pixels(), format, kWidth, quality));
             }
-            // The message carries the formats, the quality, the ratio and the seed, so a failing
-            // triple can be replayed.
             ASSERT_EQ("", FirstDifference(format, out.rowLength, wanted.Pixels(), out.RowFromTop(row)))
-                << std::hex << "0x" << firstFormat << ", 0x" << secondFormat << " to 0x" << format << " in 0x"
-                << expected.working << std::dec << ", row " << row << ", quality " << quality << ", ratio "
-                << ratio << ", SSE2 " << hasSSE2 << ", seed " << fRandom.Seed();
+                << "row " << row;
         }
     }
 
